Opening the latest update journal can go wrong without a clear report. A backup folder that exists but cannot be listed counts as one without journals, so an update may start again at number 1 over an existing journal. A damaged journal leaves half of its content in the object, and the message does not say which profile entry is wrong. A file such as update-journal-007.json is counted, but then looked for under another name. Save throws when a path is not valid UTF-8. Please have these failures reported through `error`, ignore names with leading zeros, and keep a missing folder meaning no journal.

The journal is the way back for a whole kit, so the worst thing this code can do is lose one quietly. I start from `LatestNumber`, because both opening functions rely on it. Its loop stops on any error from the directory iterator and returns the highest number seen so far, and its comment says outright that an unreadable folder counts as one holding no journal. The caller cannot tell an empty folder from one that refused to be listed.

The consequence is concrete in `OpenForKit`. Take a folder that holds journals 1, 2 and 3, on a POSIX system, with write and search permission but no read permission. Constructing the iterator fails, `LatestNumber` returns 0, `OpenLatest` clears `m_path` and returns true, and `OpenForKit` picks `LatestNumber(folder) + 1`, which is 1. The next `Save` then puts a fresh document in the place of update-journal-1.json, because `FileReplacement` replaces an existing regular file. An error in the middle of the listing is just as bad, since the result can then be a number lower than the real latest.

So `LatestNumber` has to return success separately from the number. I give it a bool result, an output parameter and `error`, the same shape as the other functions here that can fail. With the folder above, the new lines return false with "cannot list the update journals in", the folder and the system's message. `OpenLatest` passes that on, and `OpenForKit` already returns false when `OpenLatest` does, so no new path is chosen.

Not every iterator error should become a failure. A folder that does not exist holds no journals, and today `OpenLatest` returns true for it. The same goes for a path that names something other than a folder. I keep both as the answer "none" by testing the error from the constructor against `no_such_file_or_directory` and `not_a_directory`. I make that test only directly after the construction, so an error while advancing the iterator is always reported.

The second weakness is a disagreement over names. `JournalNumber` accepts any run of up to nine digits, so update-journal-007.json gives 7, but `JournalPath` builds names with `std::to_string` and gives update-journal-7.json. With journal 3 and that 007 file in one folder, the present lines take 7 as the latest, fail to open a file that is not there, and block both update and rollback although journal 3 is sound.

I could carry the name found in the folder along with its number and open exactly that file. That raises a new question when update-journal-7.json and update-journal-007.json stand side by side, because one number then has two files. `JournalPath` never produces a leading zero, so the simpler rule is that such a name is not a journal. After the change, 007 gives 0, journal 3 is the latest, and 12 still gives 12. The digits are never empty at that point, because the length check above requires a name longer than prefix and suffix together, so calling `front()` is safe.

The third problem is the reading itself. `OpenLatest` assigns `m_kit`, `m_kitDigest` and `m_bReloadPending` and pushes entries while it is still parsing. Suppose "profiles" has three elements and the third has the string "no" for "rolledBack". The present code throws at the third element, but by then the object has the path of the damaged journal, its kit and its first two entries. A `Save` on that object would write a journal with the third profile missing. The callers probably stop at the false result, but the class should not depend on that.

I therefore parse into a local `JournalContent` and move it into the members only when the whole document has been read. `OpenLatest` first clears every member that describes a journal, so after a failure the object holds no journal and `m_path` is empty. This also covers the case where the folder holds none: today that branch leaves `m_kit`, `m_kitDigest` and `m_bReloadPending` as they were, so an object used a second time would keep a stale pending-reload flag. The error text still names the file, because it uses the local `path`.

The message for the damaged third element also needs to be more useful. For a wrong type the JSON library says what type it expected and what it found, but not under which key, and nothing tells which profile is concerned. In a journal with dozens of entries that leaves a person searching by hand. The small template `Member` adds the key, and `ParseJournal` adds the position, so the same input gives a message containing `entry 3 of "profiles": "rolledBack":` followed by the library's text. The beginning, with the path and "cannot be read as an update journal: ", stays as it is, in case something matches on it.

While moving the loop I notice that it accepts more than it should. Iterating over a JSON null yields no elements, so `"profiles": null` currently reads as a valid journal without entries, and an object is walked as if its values were the list. `Save` always writes an array, so I check `is_array()` and report anything else. An absent "reloadPending" must still mean false, so I ask `contains` before reading it. A value of the wrong type there is an error today and stays one.

`OpenForKit` no longer needs to list the folder a second time. `OpenLatest` has just put the latest journal's path in `m_path`, or left it empty, so the next number follows from that file name through `JournalNumber`. An empty path gives 0 and hence journal 1, and update-journal-3.json gives 4. This removes a second place where a listing error would have to be handled, and it ties the new number to the journal that was actually read.

The last gap is in `Save`, which promises false with `error` but calls `dump` unguarded. `dump` throws when a string is not valid UTF-8, and on POSIX a file name may be any bytes, so a kit or profile path in Latin-1 can probably reach it. The exception would then pass through a caller in update.cpp that tests the bool result. I catch it, report the journal's path with the reason and return false before `FileReplacement` is opened, so the existing journal is untouched. Asking `dump` to replace the bad bytes is no alternative, because the journal would then name a path that does not exist and rollback could not find the profile.

The stored format does not change: the keys, their order, the indentation and the trailing newline come from the same lines, so journals already in backup folders remain readable, and the public signatures stay as they are. What a caller will notice is that an unlistable folder and a "profiles" that is no array are now failures, that `Path()` is empty after a failed open, and that a file name with leading zeros is passed over.

Tests should pin down each of these. A missing folder still opens with true and an empty path. A folder with update-journal-3.json and update-journal-007.json opens journal 3, and another kit then gets number 4. A broken third entry gives false, a message with that position and key, and no entries. An unlistable folder gives false from both opening functions, although that test has to be skipped for root, whom permissions do not stop. A profile path containing the byte 0xE9 on its own makes `Save` return false without an exception and leaves the file as it was.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,27 +37,76 @@
     const std::size_t prefix = sizeof kPrefix - 1, suffix = sizeof kSuffix - 1;
     if (name.size() <= prefix + suffix || !name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return 0;
     const std::string digits = name.substr(prefix, name.size() - prefix - suffix);
-    // Nine digits at most keeps stoul below a billion, so it never throws;
-    // "update-journal-12.json" gives 12, "update-journal-1x.json" gives 0, and
-    // "update-journal-0.json" also gives 0, the same as no journal.
-    if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // Nine digits at most keeps stoul below a billion, so it never throws. JournalPath writes no
+    // leading zero, so a name with one is no journal: "update-journal-12.json" gives 12, while
+    // "update-journal-1x.json", "update-journal-012.json" and "update-journal-0.json" give 0.
+    if (digits.size() > 9 || digits.front() == '0' ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return 0;
     return std::stoul(digits);
 }
 
-// The highest journal number in the folder; 0 when it holds none.
-unsigned long LatestNumber(const std::string& folder) {
-    unsigned long latest = 0;
+// Puts the highest journal number in the folder in `latest`, 0 when it holds none. False with
+// `error` when the folder cannot be listed to its end: a journal may then be there unseen.
+bool LatestNumber(const std::string& folder, unsigned long& latest, std::string& error) {
+    latest = 0;
     std::error_code failed;
-    // An error opening or advancing the iterator ends the scan with what was found so far; an
-    // unreadable folder counts as one holding no journal.
-    for (fs::directory_iterator it(PathOf(folder), failed), end; !failed && it != end; it.increment(failed))
+    fs::directory_iterator it(PathOf(folder), failed), end;
+    // A folder that is not there holds no journal.
+    if (failed == std::errc::no_such_file_or_directory || failed == std::errc::not_a_directory) return true;
+    for (; !failed && it != end; it.increment(failed))
         latest = std::max(latest, JournalNumber(Utf8Path(it->path().filename())));
-    return latest;
+    if (failed) {
+        error = "cannot list the update journals in " + folder + ": " + failed.message();
+        return false;
+    }
+    return true;
 }
 
 std::string JournalPath(const std::string& folder, unsigned long number) {
     return Utf8Path(PathOf(folder) / PathOf(kPrefix + std::to_string(number) + kSuffix));
+}
+
+// What a journal file says, held apart so that an UpdateJournal takes over a whole journal or nothing.
+struct JournalContent {
+    std::string kit;
+    std::string kitDigest;
+    bool reloadPending = false;
+    std::vector<JournalEntry> entries;
+};
+
+// The member `key` of a JSON object; throws, naming the key, when it is missing or of another type.
+template <typename Value>
+Value Member(const nlohmann::json& object, const char* key) {
+    try {
+        return object.at(key).get<Value>();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("\"" + std::string(key) + "\": " + e.what());
+    }
+}
+
+// Reads the bytes of a journal in the folder; throws, saying where, when they are not a journal.
+JournalContent ParseJournal(const std::string& folder, const std::vector<uint8_t>& bytes) {
+    const nlohmann::json journal = nlohmann::json::parse(bytes.begin(), bytes.end());
+    JournalContent content;
+    content.kit = Member<std::string>(journal, "kit");
+    content.kitDigest = Member<std::string>(journal, "kitDigest");
+    // Only reloadPending may be absent, which means false.
+    if (journal.contains("reloadPending")) content.reloadPending = Member<bool>(journal, "reloadPending");
+    const nlohmann::json& profiles = journal.at("profiles");
+    // Iterating over null would pass for a journal without entries.
+    if (!profiles.is_array()) throw std::runtime_error("\"profiles\" is not an array");
+    for (const nlohmann::json& p : profiles) {
+        try {
+            content.entries.push_back({Member<std::string>(p, "printer"), Member<std::string>(p, "profile"),
+                                       Utf8Path(PathOf(folder) / PathOf(Member<std::string>(p, "backup"))),
+                                       Member<std::string>(p, "written"), Member<bool>(p, "rolledBack")});
+        } catch (const std::exception& e) {
+            const std::string position = std::to_string(content.entries.size() + 1);
+            throw std::runtime_error("entry " + position + " of \"profiles\": " + e.what());
+        }
+    }
+    return content;
 }
 
 }  // namespace
@@ -87,29 +139,28 @@
 }
 
 bool UpdateJournal::OpenLatest(const std::string& folder, std::string& error) {
+    // Nothing of an earlier journal stays: until the latest one is read whole, this object holds none.
     m_folder = folder;
+    m_path.clear();
+    m_kit.clear();
+    m_kitDigest.clear();
+    m_bReloadPending = false;
     m_entries.clear();
-    const unsigned long latest = LatestNumber(folder);
-    if (latest == 0) {
-        m_path.clear();
-        return true;
-    }
-    m_path = JournalPath(folder, latest);
-    std::vector<uint8_t> bytes;
+    unsigned long latest = 0;
+    if (!LatestNumber(folder, latest, error)) return false;
+    if (latest == 0) return true;
+    const std::string path = JournalPath(folder, latest);
     try {
-        if (!ReadWholeFile(m_path, bytes)) throw std::runtime_error("cannot open the file");
-        // A missing key or a wrong type throws from at() or get() and is reported below; only
-        // reloadPending may be absent, defaulting to false.
-        const nlohmann::json journal = nlohmann::json::parse(bytes.begin(), bytes.end());
-        m_kit = journal.at("kit").get<std::string>();
-        m_kitDigest = journal.at("kitDigest").get<std::string>();
-        m_bReloadPending = journal.value("reloadPending", false);
-        for (const nlohmann::json& p : journal.at("profiles"))
-            m_entries.push_back({p.at("printer").get<std::string>(), p.at("profile").get<std::string>(),
-                                 Utf8Path(PathOf(folder) / PathOf(p.at("backup").get<std::string>())),
-                                 p.at("written").get<std::string>(), p.at("rolledBack").get<bool>()});
+        std::vector<uint8_t> bytes;
+        if (!ReadWholeFile(path, bytes)) throw std::runtime_error("cannot open the file");
+        JournalContent content = ParseJournal(folder, bytes);
+        m_path = path;
+        m_kit = std::move(content.kit);
+        m_kitDigest = std::move(content.kitDigest);
+        m_bReloadPending = content.reloadPending;
+        m_entries = std::move(content.entries);
     } catch (const std::exception& e) {
-        error = m_path + " cannot be read as an update journal: " + e.what();
+        error = path + " cannot be read as an update journal: " + e.what();
         return false;
     }
     return true;
@@ -122,7 +173,8 @@
     if (!OpenLatest(folder, error)) return false;
     if (!m_path.empty() && m_kitDigest == digest) return true;
     // Another kit, or none yet: the next journal, written once there is something in it.
-    m_path = JournalPath(folder, LatestNumber(folder) + 1);
+    // Its number follows the journal just read; an empty path gives 0, hence journal 1.
+    m_path = JournalPath(folder, JournalNumber(Utf8Path(PathOf(m_path).filename())) + 1);
     std::error_code failed;
     m_kit = Utf8Path(fs::absolute(PathOf(kit), failed));
     m_kitDigest = digest;
@@ -160,7 +212,14 @@
                             {"rolledBack", entry.rolledBack}});
     const nlohmann::ordered_json journal = {
         {"kit", m_kit}, {"kitDigest", m_kitDigest}, {"reloadPending", m_bReloadPending}, {"profiles", profiles}};
-    const std::string text = journal.dump(2) + "\n";
+    std::string text;
+    try {
+        // JSON holds UTF-8 only: dump throws on a path with other bytes, before any file is touched.
+        text = journal.dump(2) + "\n";
+    } catch (const std::exception& e) {
+        error = "cannot write the update journal " + m_path + ": " + e.what();
+        return false;
+    }
     FileReplacement file;
     // Open, Write and Commit must each succeed; any failure gives the same error message.
     if (!file.Open(Utf8ToUtf16(m_path).c_str()) || !file.Write(text.data(), text.size()) || !file.Commit()) {
